The swap tests lose the reason when reading JSON fails. A malformed search entry is listed without saying why it must be refused, so it could be dropped for the wrong reason unnoticed. A sell body that does not parse ends in a bare variant exception instead of the parser's message. Each listed entry should be tied to its expected reason, and an unparsable sell body should report the parser's text.

The bad entries are a plain array of JSON texts, and the comment above them promises only that the good neighbours stay. Nothing records which rule each entry is meant to break. That matters because read_token_search_results returns a plain vector and leaves out an unreadable entry silently, so its result cannot tell one refusal from another. If the entry with "decimals":256 were refused because of its address, for example, its absence from the list would look exactly the same.

The reason does exist one level down: read_token_search_result takes a single json::Value and returns a Result whose error carries the text. So I pair every entry with the reason it should give, parse the entry on its own and read it through that function before the loop builds the surrounding list. Changing the list reader to report its refusals would alter what the program does, and the tolerant behaviour is deliberate. The list check stays, because it covers something else: that reading goes on past the bad entry.

The expected texts follow the wording of the typed readers. For {"address":"A1","decimals":256} the array holds only the entry today; with the change it also expects "invalid value: integer `256`, expected u8". For {"address":"A1","decimals":1.5} the expected reason is "invalid type: floating point `1.5`, expected u8", which separates a number out of range from a number of the wrong kind. I search for the reason inside the error rather than comparing the whole text. For the bare string and for null, the full message goes on to name the record, and that name is not what this test is about, so those two reasons stop at "expected struct". On a mismatch the assertion prints the entry and the error actually received.

The sell body test has a related weakness. It calls members() through json::parse(without) and through with without first checking that the parse succeeded. On a failed Result, operator-> goes through value(), which throws std::bad_variant_access, so a broken body from partial_sell_body would surface as an exception that says nothing about the JSON. Checking ok() first and streaming error() gives the parser's message with its line and column. Streaming error() is safe even though it throws on a successful Result, because the assertion evaluates the streamed message only when it fails. I leave ctx alone, since it is parsed from a fixed literal in the test and not from a body under test.

These have to be ASSERT checks, because the lines after them read the value or the error that the check guarantees. The cost is that the first entry that fails to parse, or is unexpectedly accepted, ends the test; a wrong reason is only an EXPECT, so the remaining entries still run. The member counts of seven and eight and the exact body text are still checked as before, and no program code has to change.

@@ -35,12 +35,15 @@
     const TradeSettings settings{"rpc", 7, 150};
     auto without = partial_sell_body("M", 42, std::nullopt, "W", settings);
     // Without a context the key is absent altogether, not null: seven members here, eight below.
-    EXPECT_EQ(json::parse(without)->members().size(), 7u);
+    auto parsed = json::parse(without);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->members().size(), 7u);
     EXPECT_EQ(without, R"({"amount_tokens":42,"mint":"M","output":"SOL","send_mode":"rpc","slippage_bps":150,)"
                        R"("tip_lamports":7,"user_pubkey":"W"})");
     // The keys are given out of order on purpose; the nested object must come out sorted too.
     auto ctx = json::parse(R"({"pumpswap":{"pool":"P"},"market_type":"pump_swap"})");
     auto with = json::parse(partial_sell_body("M", 42, *ctx, "W", settings));
+    ASSERT_TRUE(with.ok()) << with.error();
     EXPECT_EQ(with->members().size(), 8u);
     EXPECT_EQ(json::dump(*with->find("market_context")), R"({"market_type":"pump_swap","pumpswap":{"pool":"P"}})");
 }
@@ -92,19 +95,29 @@
 
 TEST(TokenSearchResults, AnEntryThatCannotBeReadIsLeftOutAloneAndAnAnswerThatIsNoListGivesNone) {
     // Each entry beside one good entry on either side: only the good ones stay, in their order.
-    const char* bad_entries[] = {
-        R"({"name":"no address"})",
-        R"({"address":"A1","decimals":256})",
-        R"({"address":"A1","decimals":-1})",
-        R"({"address":"A1","decimals":1.5})",
-        R"({"address":"A1","name":null})",
-        R"({"address":"A1","symbol":5})",
-        R"({"address":"A1","logoURI":7})",
-        R"({"address":"A1","address":"A2"})",
-        R"("text")",
-        "null",
+    // The list does not say why an entry is missing, so each is also read alone for its reason.
+    struct BadEntry {
+        const char* entry;
+        const char* reason;  // found within the error text
     };
-    for (const char* entry : bad_entries) {
+    const BadEntry bad_entries[] = {
+        {R"({"name":"no address"})", "missing field `address`"},
+        {R"({"address":"A1","decimals":256})", "invalid value: integer `256`, expected u8"},
+        {R"({"address":"A1","decimals":-1})", "invalid value: integer `-1`, expected u8"},
+        {R"({"address":"A1","decimals":1.5})", "invalid type: floating point `1.5`, expected u8"},
+        {R"({"address":"A1","name":null})", "invalid type: null, expected a string"},
+        {R"({"address":"A1","symbol":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"address":"A1","logoURI":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"address":"A1","address":"A2"})", "duplicate field `address`"},
+        {R"("text")", R"(invalid type: string "text", expected struct)"},
+        {"null", "invalid type: null, expected struct"},
+    };
+    for (const auto& [entry, reason] : bad_entries) {
+        auto parsed = json::parse(entry);
+        ASSERT_TRUE(parsed.ok()) << entry << ": " << parsed.error();
+        auto refused = read_token_search_result(*parsed);
+        ASSERT_FALSE(refused.ok()) << entry;
+        EXPECT_NE(refused.error().find(reason), std::string::npos) << entry << ": " << refused.error();
         // The good entry after the bad one shows that reading goes on past it.
         const std::string body =
             std::string(R"([{"address":"G1","logoURI":null},)") + entry + R"(,{"address":"G2","logoURI":"p"}])";
